When loading a message's read details fails, the error page of the read-users sheet shows only the raw failure text, such as "HTTP 502". It never says what failed or what the user can do. A failure whose text is blank leaves an empty label there, and an exception that is not a std::exception leaves the spinner turning forever.

The page should state that the read details could not be loaded. It should give advice for network, expired-login, server-side (5xx), decoding and bad-address failures. It should always show some error text. Non-blank error texts must stay as they are.

The error page today consists of the exclamation mark symbol, m_errorLabel and the "重试" button. In load, a caught std::exception goes through kivo::errorText, and the result is stored in m_errorText without being looked at. Whatever that text is, it becomes the only explanation on the page. For an APIError of the kind httpStatus that is "HTTP " followed by the number, which means little to someone who only wanted to know who had read a message.

There are three separate weaknesses here. The page never names the operation that failed. It offers no guidance beyond a retry button, although an expired login or a wrong server address probably fails again however often the button is pressed. And two kinds of failure are handled badly: one with a blank text, and one that is not derived from std::exception.

The blank case follows from how APIError is declared. Its server kind carries the server's message unchanged, so a server that refuses with an empty message probably produces an empty text. m_errorText then holds an empty string, the optional still has a value, and the page appears with nothing between the symbol and the button. I want a blank text replaced by "未知错误" before it is stored. I check the trimmed text for emptiness but store the original when it is not blank, so a real message keeps its exact characters.

The other case is narrower. The present handler catches only std::exception, and its comment says so. Anything else leaves the try block past the assignment of false to m_loading and past the final render. m_loading was set to true at the start of the load, so the sheet stays on the spinner, with no error and no way to retry. I expect such a throw to be rare, since APIError and JSONReadError both derive from std::exception, but a catch-all handler is cheap and turns a dead end into an ordinary failure.

The catch-all has to repeat the check of self and m_generation before it touches any member. The reason is the same as in the existing handler: the dialog may have been destroyed during the await, or a newer load may have started. A stale failure of any type must be dropped, and m_loading must stay with the newer load. After a failure that is still current, both handlers fall through to the shared end of load, so neither needs its own call to render.

For the advice I use APIError::Kind, not the text. The kind is already a typed classification, whereas matching on strings such as "HTTP " would break as soon as the wording changed. A dynamic_cast from std::exception finds the APIError, and a switch over its kinds chooses the sentence. Network failures point to the connection, notLoggedIn to signing in again, decode to a bad answer from the server, and invalidURL to the address setting. An httpStatus gets advice only from 500 upwards.

Some failures deliberately get no advice. With the server kind, the server has already said what is wrong, and a generic "try later" under a refusal could mislead. A status below 500 does not reliably mean that waiting helps. Exceptions that are not an APIError carry no APIError::Kind to choose a sentence by. In these cases the advice line is hidden, not left empty, so the layout does not keep a gap above the retry button.

The obvious alternative is to append the headline and the advice to m_errorText. I reject it because errorText() and errorLabel() are public accessors, there for tests and accessibility, and callers may compare them with the plain failure text. Keeping the additions in separate labels preserves both values for every non-blank failure. The one difference a caller can notice in errorText() is that a blank text now reads "未知错误", and that the same text appears for an exception of a foreign type.

The advice label must be reachable from load, yet the class declaration does not change with this work. A small ErrorPage class local to this file solves that: it owns the label and has a setAdvice function, while m_errorPage keeps its type of QWidget pointer. load casts it back, which is safe because makeErrorView creates exactly that type. Finding the label by object name would also work, but a mistyped name would only show up at run time.

The headline is fixed, so it needs no access after construction. It reads "已读详情加载失败" and sits between the symbol and the error text. Both new labels come from makePlainLabel, which never reads markup, and both use S::kErrorTextSize, so no new size is needed. The headline stands out by its weight and text colour, and the advice is drawn in the tertiary colour. The advice wraps and has the same side padding as the error text.

Two inputs show the effect. For APIError::httpStatus(502), the page now shows only "HTTP 502" above the button. Afterwards it shows "已读详情加载失败", then "HTTP 502", then "服务器暂时不可用，请稍后重试", and errorText() is still "HTTP 502". For APIError::server with an empty message, assuming its text is empty as the declaration suggests, the label is blank today. Afterwards it reads "未知错误" under the headline, with the advice line hidden.

Tests should pin down that errorLabel() keeps the exact text of a non-blank failure, that a blank one gives "未知错误", and that a 502 shows advice while a 404 does not. A retry that fails differently is worth a case too: after a network failure followed by a server refusal, the earlier advice must be gone, which holds because both handlers set it every time. If the test set-up can make the store throw something other than a std::exception, the sheet should end in State::failed and not in State::loading.

@@ -2,7 +2,8 @@
  * Shows who has and has not read one group message, in a dialog with a header, a two-tab bar and a
  * stacked area. The constructor builds every widget once and renders the loading page. The first
  * showEvent, or an earlier reload, starts load, a coroutine that asks the ConversationStore and
- * stores either the payload or an error text. render alone chooses the visible page, the tab
+ * stores either the payload or an error text, and with an error also sets the advice line of the
+ * error page. render alone chooses the visible page, the tab
  * checks, the counts and the grid rows, so every change (load start, load end, tab click) ends in
  * a call to it. A generation counter and a QPointer drop answers that arrive stale or after the
  * sheet is gone.
@@ -105,6 +106,29 @@
     qint64 m_count = 0;
 };
 
+// The page shown after a failed load. It owns the advice line, which every failure sets anew;
+// makeErrorView lays the page out.
+class ErrorPage : public QWidget {
+public:
+    explicit ErrorPage(QWidget* parent)
+        : QWidget(parent)
+        , m_advice(makePlainLabel(QString(), S::kErrorTextSize, FontSizeUnit::pixel,
+                                  QFont::Normal, Theme::textTertiary(), this)) {
+        m_advice->setWordWrap(true);
+        m_advice->setAlignment(Qt::AlignCenter);
+        m_advice->setContentsMargins(S::kErrorPadH, 0, S::kErrorPadH, 0);
+    }
+    QLabel* adviceLabel() const { return m_advice; }
+    // An empty advice hides the line, so that it leaves no gap above the retry button.
+    void setAdvice(const QString& advice) {
+        m_advice->setText(advice);
+        m_advice->setVisible(!advice.isEmpty());
+    }
+
+private:
+    QLabel* m_advice;
+};
+
 // Lays the grid out in five flexible columns whatever the sheet's width.
 class ReadUsersGrid : public QListView {
 public:
@@ -134,6 +158,40 @@
         return option;
     }
 };
+
+// Stands in for a failure that brings no text of its own.
+QString unknownFailureText() {
+    return QStringLiteral("未知错误");
+}
+
+// The failure's own text, unchanged unless it is blank.
+QString failureText(const std::exception& error) {
+    const QString text = errorText(error);
+    return text.trimmed().isEmpty() ? unknownFailureText() : text;
+}
+
+// What the user can do about the failure. Empty when the kind of failure does not tell, or when
+// the server's own message already says what is wrong.
+QString failureAdvice(const std::exception& error) {
+    const auto* api = dynamic_cast<const APIError*>(&error);
+    if (!api) return {};
+    switch (api->kind()) {
+    case APIError::Kind::network:
+        return QStringLiteral("请检查网络连接后重试");
+    case APIError::Kind::notLoggedIn:
+        return QStringLiteral("请重新登录后再查看");
+    case APIError::Kind::decode:
+        return QStringLiteral("服务器返回的数据有误，请稍后重试");
+    case APIError::Kind::invalidURL:
+        return QStringLiteral("请检查服务器地址设置");
+    case APIError::Kind::httpStatus:
+        if (api->status() >= 500) return QStringLiteral("服务器暂时不可用，请稍后重试");
+        break;
+    case APIError::Kind::server:
+        break;
+    }
+    return {};
+}
 
 // A centred label showing a named symbol. The pixmap is rendered at the parent's device pixel
 // ratio, so parent must not be null.
@@ -266,12 +324,17 @@
 }
 
 QWidget* GroupReadUsersSheet::makeErrorView() {
-    auto* page = new QWidget(m_stack);
+    auto* page = new ErrorPage(m_stack);
     auto* column = new QVBoxLayout(page);
     column->setSpacing(S::kErrorSpacing);
     column->addStretch(1);
     column->addWidget(symbolLabel(QStringLiteral("exclamationmark.circle"), S::kErrorSymbolSize,
                                   Theme::textTertiary(), page));
+    // Names the operation that failed; the label below it gives the failure's own text.
+    auto* headline = makePlainLabel(QStringLiteral("已读详情加载失败"), S::kErrorTextSize,
+                                    FontSizeUnit::pixel, QFont::DemiBold, Theme::text(), page);
+    headline->setAlignment(Qt::AlignCenter);
+    column->addWidget(headline);
     m_errorLabel = new QLabel(page);
     m_errorLabel->setTextFormat(Qt::PlainText);
     m_errorLabel->setWordWrap(true);
@@ -281,6 +344,7 @@
                                     .arg(Theme::textSecondary().name())
                                     .arg(S::kErrorPadH));
     column->addWidget(m_errorLabel);
+    column->addWidget(page->adviceLabel());
     m_retry = new QPushButton(QStringLiteral("重试"), page);
     m_retry->setFlat(true);
     m_retry->setAutoDefault(false);
@@ -363,10 +427,16 @@
                 : !m_payload->unreads.isEmpty() ? ReadUsersTab::unread
                                                 : ReadUsersTab::read;
     } catch (const std::exception& error) {
-        // Only std::exception is caught. A payload from an earlier load stays in place, but the
-        // error page hides it.
+        // A payload from an earlier load stays in place, but the error page hides it. The cast
+        // holds because makeErrorView creates the page.
         if (!self || generation != m_generation) co_return;
-        m_errorText = kivo::errorText(error);
+        m_errorText = failureText(error);
+        static_cast<ErrorPage*>(m_errorPage)->setAdvice(failureAdvice(error));
+    } catch (...) {
+        // Any other exception carries no text to show, but it must still end the spinner.
+        if (!self || generation != m_generation) co_return;
+        m_errorText = unknownFailureText();
+        static_cast<ErrorPage*>(m_errorPage)->setAdvice(QString());
     }
     // This runs after both success and failure. A dropped answer returns before reaching it,
     // leaving m_loading to the newer load.
